A LOOKUP column whose key column holds float or fixed-decimal numbers shows an entry's text even for a key with a fraction, such as 2.6, which equals no entry's key. Such a key should read as having no entry, so readers don't see another key's text.

`ReadLookupText` copies the value it read into `asKey`, converts the copy to `TypeInt64` and searches `table->entries` with the resulting `key`. For integer key columns that conversion loses nothing. A float, double or fixed-decimal key can carry a fraction, and the conversion drops it without any sign in `key`. From that point the search cannot tell 2.6 from a whole number. The function's contract is to give the text of the entry whose key is the column's key value, and otherwise what the key column read gave, which is empty for a numeric key.

The original number is still in `value` when `key` is known, so that is where I check it. I convert `key` back to the type that was read and compare the two with `CompareValues`. If they differ, no entry can match, and the function returns `shown` with `value.type` set to `TypeText`, as callers expect of every lookup read. Comparing payload bytes would be shorter, but negative zero and zero have different bytes although they are the same key. Making the entries hold fractional keys is no option here, because `LookupEntry` defines its key as a signed 64-bit integer.

Take entries 2 "two" and 3 "three" over a `TypeDouble` key column. A stored 2.6 probably converts to 3, since the conversion seems to round to the nearest integer, so the present lines give "three". With the check, 3 becomes 3.0, differs from 2.6, and the read gives the empty text. A stored 3.0 converts to 3 and back to 3.0, so it still reads "three". A `TypeFixed2` key of 3.00 behaves the same way.

The check applies only to float and fixed-decimal types, so integer, date and text keys go on to the search as they do now. Null keys and missing records never enter this branch, so they are unaffected too. A test should read 2.6 and 3.0 from a double key column, do the same with a fixed-decimal column, and check that the value is typed as text in each case.

@@ -32,6 +32,18 @@
   DetachedLookup& operator=(const DetachedLookup&) = delete;
 };
 
+// Whether the number read from the key column equals `key`, its conversion to an integer. Only
+// float and fixed decimal keys can carry a fraction, which that conversion drops.
+bool EqualsIntegerKey(const FieldValue& read, std::int64_t key) {
+  if (!IsFloatClass(read.type) && !IsFixedType(read.type)) return true;
+  FieldValue back;
+  back.type = TypeInt64;
+  back.state = StatusPresent;
+  SetPayloadInt64(back, key);
+  ConvertValue(back, read.type, u"");
+  return CompareValues(read, back, u"", u"") == 0;
+}
+
 }  // namespace
 
 FieldType SlotType(const Recordset& rs, std::int32_t column) {
@@ -53,6 +65,11 @@
     FieldValue asKey = value;
     ConvertValue(asKey, TypeInt64, shown);
     key = PayloadInt64(asKey);
+    // A key such as 2.6 lies near the keys of entries but equals none of them.
+    if (!EqualsIntegerKey(value, key)) {
+      value.type = TypeText;
+      return shown;
+    }
   }
   value.type = TypeText;
   for (const LookupEntry& entry : table->entries) {
